The banner of the "About the author..." dialog is prepared once, for the pixel ratio that holds when the dialog is constructed. The dialog is constructed long before it is shown, and the user can drag it to another screen, so on a screen with a different ratio the banner is a rescaled picture and looks soft beside the text. The banner should match the pixel ratio of the screen the dialog is actually on, both at its first showing and after a move. If the picture cannot be loaded again at that moment, the banner should keep the picture it already has.

The banner is a plain `QLabel` named `Im_Foto`, and its picture is set once, in the `TAboutForm` constructor, with `DialogPixmap(picture_folder, "Im_Foto", devicePixelRatioF())`. `DialogPixmap` is made to give a picture that is sharp at a given ratio, so the quality of the banner depends entirely on which ratio it is asked for. After that call, the constructor keeps neither the ratio nor the folder for the banner, so the label has no means to ask again.

The cause is the moment at which the ratio is read. The program creates this form once, keeps it hidden, and shows it later through `ShowAbout` from the popup menu. During construction the form has no native window yet, so `devicePixelRatioF()` can only report a default, probably that of the primary screen. The first showing is centred over the main window, which may stand on a different screen, and afterwards the user can drag the dialog wherever they like. The ratio read at construction is therefore a guess that later events can make wrong.

Take a primary screen of ratio 1 and a second screen of ratio 2. The label is 252 by 84 window pixels, which is 504 by 168 device pixels on the second screen. Today the constructor asks for ratio 1 and receives the file as loaded, and on the second screen each pixel of it is stretched over two device pixels in each direction. With the new code, the first painting on that screen finds 2 where the label remembers 1, asks `DialogPixmap` for ratio 2, and paints that picture. In the opposite case, built at 2 and shown at 1, the present code shrinks a picture drawn for 2, whereas the new code fetches the one for 1.

I considered refreshing the picture in `ShowAbout`. That would cover the first showing, but not a dialog that is dragged to another screen while it is open, because no call to `ShowAbout` happens then. Connecting to the `screenChanged` signal of the native window would cover the drag, but not a screen whose scaling is changed in place, and the connection could only be made once the native window exists.

Painting is the moment at which the ratio really matters, so I check it there. A small `QLabel` subclass, `BannerLabel`, compares `devicePixelRatioF()` with the ratio it last asked for at the start of `paintEvent`, and then lets `QLabel::paintEvent` do the drawing. Qt should repaint the window when it arrives on a screen with another ratio, so I need no separate notification. The subclass lives in this source file and adds no signals or slots, so it needs no `Q_OBJECT`, and the form's public interface does not change.

Calling `setPixmap` from inside a paint event needs some care, because it schedules another update of the label. This cannot turn into a loop: `picture_ratio_` is stored before the picture is requested, so the following painting sees equal ratios and returns at once. The extra update is even useful when the first paint event covers only part of the label, since the whole banner is then repainted with the new picture. In ordinary repaints the cost is one comparison of two doubles, and the file is not read again.

Failure needs a deliberate rule, because the picture may now be loaded long after construction. `DialogPixmap` returns a null pixmap when the file cannot be loaded. If the folder has disappeared by the time the ratio changes, passing that null pixmap to the label would blank a banner that was fine a moment earlier. I therefore leave the label alone when the result is null, so a slightly soft picture stays in place. When the very first load fails, the label has nothing to keep and stays empty. Because the ratio is remembered in either case, a missing file is tried once per ratio change and not at every painting.

`BannerLabel` keeps its own copy of the folder string, since the constructor's `picture_folder` is a reference that may not outlive the call. It also loads the picture in its own constructor. Code that looks at the label before the form is shown thus still finds a picture, and where the ratio never changes this is the only load.

The label's object name, geometry and alignment are set in the form's constructor exactly as before. Since `BannerLabel` is a `QLabel`, finding `Im_Foto` as a `QLabel` child keeps working.

A test should construct the form with a folder that holds the picture, and check that `Im_Foto` has a non-null pixmap both before and after it is shown. A second case should use a folder without the picture and check that the pixmap stays null after painting. The ratio change itself needs a platform setup with two screens of different ratios. There, the test should move the form across and check that the pixmap's `devicePixelRatio()` follows when the picture can be drawn for the new ratio.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "desktop/qt/screen_centre.h"
 #include "desktop/ui/dialog_picture.h"
@@ -12,6 +16,26 @@
 
 namespace vorn {
 namespace {
+
+// The banner: the picture Im_Foto for the pixel ratio of the screen it is
+// painted on. The form is built before it stands on any screen and may later
+// be dragged to one of another ratio, so every painting looks at the ratio,
+// and the picture is loaded again only when the ratio has changed.
+class BannerLabel : public QLabel {
+ public:
+  BannerLabel(std::string picture_folder, QWidget* parent);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // Loads the picture for the present pixel ratio, unless that ratio is the
+  // one last asked for.
+  void FollowPixelRatio();
+
+  std::string picture_folder_;
+  double picture_ratio_ = 0.0;  // the ratio last asked for, 0 before the first
+};
 
 struct AboutLabel {
   const char* name;
@@ -55,6 +79,27 @@
   return label;
 }
 
+BannerLabel::BannerLabel(std::string picture_folder, QWidget* parent)
+    : QLabel(parent), picture_folder_(std::move(picture_folder)) {
+  FollowPixelRatio();
+}
+
+void BannerLabel::paintEvent(QPaintEvent* event) {
+  FollowPixelRatio();
+  QLabel::paintEvent(event);
+}
+
+void BannerLabel::FollowPixelRatio() {
+  const double ratio = devicePixelRatioF();
+  if (ratio == picture_ratio_) return;
+  // Remembered even when the loading fails, so that a missing file is not
+  // looked for at every painting.
+  picture_ratio_ = ratio;
+  const QPixmap picture = DialogPixmap(picture_folder_, "Im_Foto", ratio);
+  // A picture of the wrong ratio is better than none: keep the one shown.
+  if (!picture.isNull()) setPixmap(picture);
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(const std::string& picture_folder) {
@@ -72,11 +117,10 @@
   bevel->setObjectName(QStringLiteral("Bevel_Foto"));
   bevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   bevel->setGeometry(9, 9, 256, 84);
-  auto* foto = new QLabel(this);
+  auto* foto = new BannerLabel(picture_folder, this);
   foto->setObjectName(QStringLiteral("Im_Foto"));
   foto->setGeometry(9, 9, 252, 84);
   foto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  foto->setPixmap(DialogPixmap(picture_folder, "Im_Foto", devicePixelRatioF()));
 
   const QColor silver(192, 192, 192);
   for (const AboutLabel& label_def : kCaptions) MakeLabel(this, label_def, silver, false);
